A raw test call can lose the server's answer although the server sent one. If the server answers and closes before it has taken the whole request, `SendRaw` returns an empty reply. The same happens when a signal cuts the write short. A signal that arrives during the wait for bytes ends the reading, so the reply is empty or partial although `readTimeout` has not passed. `SendRaw` should keep what the server answered in these cases, and signals should not lengthen the permitted silence. `closedByServer` should stay false when the request could not be written completely.

`SendRaw` connects, writes the request with one `::send`, and reads only if that call returns exactly `request.size()`. Any other result skips the whole reading loop. The caller then gets an empty `head`, an empty `body` and `closedByServer` false, which looks the same as a server that never answered.

There are two ordinary ways for `::send` to return something else. A blocking send that a signal interrupts after some bytes returns the count so far, and one interrupted before any byte returns -1 with `errno` set to `EINTR`. The other way is a server that refuses a request early: it writes its answer and closes while the client is still sending a large body. The send then comes back short or fails, although an answer may already be in the socket's receive queue.

The wait has a similar weakness. The loop breaks when `::poll` returns zero or less, so a timeout and an interrupted wait are treated alike. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. A negative result from `recv` also ends the loop, whatever `errno` says. A test that examines how an answer ends could therefore blame the server for a cut that a signal caused in the client.

For the write I want a small helper, `SendAll`, that continues from the offset already reached, retries on `EINTR` and returns false on any other error. Take a request of 1,000,000 bytes where the first send returns 400,000 because of a signal. At present 400,000 is not equal to 1,000,000, so nothing is read and the reply is empty. With `SendAll`, the next send starts at offset 400,000 with 600,000 bytes left, and reading follows as usual.

Retrying alone does not help with the early refusal, because there the write really cannot be finished. So the reading loop has to run after a failed write as well. If the server has answered with a 413 status line and headers and then reset the connection, the present code returns an empty `head`. The new code reads whatever the kernel still holds for the socket, so `head` can contain that status line. If nothing was answered, the reply is still empty. A dead connection makes `poll` return at once, so the usual write failure should not cost a full `readTimeout`.

Reading after a failed write raises a question about `closedByServer`. The existing comment says that zero from `recv` is an orderly close and that an error leaves the flag false. Once `send` has reported a reset, however, the socket's pending error is consumed, and a later `recv` may return zero for the same reset. I therefore set the flag only when `recv` returns zero and the request was sent completely. A caller that gets false after a failed write today still gets false, and a call whose request is written in full gets its flag from the same `recv` result as now.

For the wait, simply calling `poll` again with the full timeout would be the shortest fix, but it is wrong: signals that keep arriving within the timeout could extend the silence without end. `WaitReadable` fixes a deadline when the wait begins and, after each `EINTR`, polls only for the time left. With a `readTimeout` of 30000 ms and a signal after 10000 ms, the present code stops at 10000 ms with whatever has arrived. The new code waits about another 20000 ms and still stops at the 30000 ms mark if no byte comes. Each new turn of the loop starts a new deadline, so the limit still applies to the silence between bytes.

Two details of the timeout need care. The value is converted to `int` as it is now, and the deadline is computed from that `int`, so a very large duration cannot overflow the clock arithmetic. A negative value makes `poll` wait without limit, and zero makes it return at once. The remaining time is therefore recalculated only when the timeout is positive. I round it up, so that a fraction of a millisecond does not end the wait early, and clamp it at zero, so that a passed deadline does not turn into an unlimited wait.

An interrupted `::connect` is a different matter, because it carries on in the background and cannot simply be called again. I leave it alone; on the loopback address that window is probably very small. The fault tests use `SendRaw` to check headers and body length, and undisturbed calls like theirs take the same path through the loop as before.

A test for the early refusal needs a plain listening socket that reads a little, sends a short answer and closes, together with a `rawBody` of several megabytes so that the request does not fit into the socket buffers. It should check the status line in `head` and that `closedByServer` is false. A second test can install a handler without `SA_RESTART`, deliver a signal to the calling thread while the server delays its answer, and expect the whole answer. A third can send signals repeatedly to a silent server and check that the call returns close to `readTimeout`.

@@ -3,7 +3,8 @@
  * ways. Send goes through httplib and records status, headers and body pieces from its callbacks,
  * while SendRaw writes the request text to a plain socket and keeps the bytes as they arrive. Both
  * take their headers from RequestHeaders and build the same path. Failures are not thrown: they
- * show in the reply's error, or as an empty or partial raw reply.
+ * show in the reply's error, or as an empty or partial raw reply. A raw request that the server
+ * takes only in part is such a failure too, but whatever was answered to it is kept.
  */
 #include "ServerClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace servertest {
 namespace {
@@ -37,6 +39,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Writes all of text, going on after a short write or a signal. Returns false when the connection
+// takes no more, in which case part of text may have been sent.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until recv on fd would not block; false when timeout passes first or poll fails. After a
+// signal only the time that is left is waited for, so signals cannot stretch the timeout.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int left = static_cast<int>(timeout.count());
+  const auto deadline = steady_clock::now() + milliseconds(left);
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watch, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Zero and negative values mean "at once" and "without limit" to poll and stay as they are.
+    if (left > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
 }
 
 }  // namespace
@@ -119,20 +155,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   std::string all;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    for (;;) {
-      pollfd watch{fd, POLLIN, 0};
-      // The wait starts afresh on each turn, so readTimeout limits the silence between bytes, not
-      // the whole answer.
-      if (::poll(&watch, 1, static_cast<int>(call.readTimeout.count())) <= 0) break;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // A server may answer and close before it has taken the whole request. Its answer can still be
+    // waiting then, so the reading goes ahead even after a failed write.
+    const bool sentAll = SendAll(fd, request);
+    // The wait starts afresh on each turn, so readTimeout limits the silence between bytes, not
+    // the whole answer.
+    while (WaitReadable(fd, call.readTimeout)) {
       char buffer[65536];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Zero from recv is an orderly close by the peer; a negative result is an error and leaves
-        // the flag false.
-        reply.closedByServer = n == 0;
+        // the flag false. After a failed write zero may also follow a reset that send has already
+        // reported, so the flag stays false then too.
+        reply.closedByServer = n == 0 && sentAll;
         break;
       }
       all.append(buffer, static_cast<size_t>(n));
